The qrx-run validation test covers both --cfx-no-answer policies only when the MES stays silent. An unreadable answer and an unreachable MES are each tried under one policy, and a rejection is not tried with "test". Cover those combinations too, so that a station cannot wrongly skip a unit or test a rejected one unnoticed.

The comment above QrxRunTestsOnlyWhatTheMesAccepts says that an unreadable answer, no answer in time and an MES that is away all follow --cfx-no-answer. The table proves this in both directions only for silence, with SILENT-6 and SILENT-7. GZIPCUT-4 runs with the default and is refused, GARBLED-5 runs with "test" and is tested, and OK-8 meets an unreachable MES with the default only. If qrx-run ignored the option whenever the connection failed, OK-8 would still pass, because it expects exit status 1 and an untested unit.

I add the missing counterpart of each case. GZIPCUT-9 passes "--cfx-no-answer test" and expects exit status 0 with the unit tested, where GZIPCUT-4 expects 1 and no test. GARBLED-10 leaves the option out and expects 1 and no test, where GARBLED-5 expects 0. OK-12 asks the unreachable MES with "test" and expects 0 and a tested unit. An implementation that always refuses when the MES is away now fails on OK-12.

A rejection is different, because the MES has answered. REJECT-11 therefore passes "--cfx-no-answer test" and still expects exit status 1, the rejection text with code 17, and no test. This is the costliest mistake to miss, since a unit on hold would go through the line. The comment now says that the option does not change a rejection. TestMes picks its answer by the start of the serial number, so the new serials get the intended answers without any change on the MES side.

Rows in the existing table suit this better than a separate test, because each row already carries its arguments, exit status, expected text and whether the unit is tested. Two rows now need the URL where nobody listens, so I build it once as away. For OK-12 I match only the start of the message, up to "the MES cannot be asked", because OK-8 already pins the rest of the reason. None of the new rows waits for a validation timeout on purpose, so they probably add little to the running time.

@@ -226,10 +226,11 @@
 }
 
 // qrx-run asks the MES before a unit's first step: a rejected unit is not tested, the
-// operator reads why; an answer that cannot be read, none in time or a MES away follows
-// --cfx-no-answer.
+// operator reads why, and --cfx-no-answer does not change that; an answer that cannot be
+// read, none in time or a MES away follows --cfx-no-answer.
 TEST_F(CfxBroker, QrxRunTestsOnlyWhatTheMesAccepts) {
   TestMes mes;
+  const std::string away = "amqp://127.0.0.1:1/" + std::string(TestMes::kHandle); // nobody listens there
   const std::string sequence = (folder_ / "one.seq").string();
   std::FILE *f = std::fopen(sequence.c_str(), "w");
   std::fputs("@product QRX\n@config QRX_Station.xml\nInit_TestInterface()\n", f);
@@ -249,12 +250,20 @@
       {"GZIPCUT-4", "", 1, "SN GZIPCUT-4  the MES's answer cannot be read: the gzip body is cut short", false, mes.Url()},
       {"GARBLED-5", "--cfx-no-answer test", 0, "SN GARBLED-5  the MES's answer cannot be read: the body is not JSON",
        true, mes.Url()},
+      // The same two unreadable answers under the other policy.
+      {"GZIPCUT-9", "--cfx-no-answer test", 0,
+       "SN GZIPCUT-9  the MES's answer cannot be read: the gzip body is cut short", true, mes.Url()},
+      {"GARBLED-10", "", 1, "SN GARBLED-10  the MES's answer cannot be read: the body is not JSON", false, mes.Url()},
+      // A rejection is an answer: the policy for none does not let the unit through.
+      {"REJECT-11", "--cfx-no-answer test", 1,
+       "SN REJECT-11  the MES Test.MES.1 rejects the unit: validation Failed (code 17)", false, mes.Url()},
       {"SILENT-6", "--cfx-validate-timeout 1", 1,
        "gave no answer within 1000 ms (--cfx-no-answer refuse): the unit is not tested", false, mes.Url()},
       {"SILENT-7", "--cfx-validate-timeout 1 --cfx-no-answer test", 0,
        "gave no answer within 1000 ms: tested without the MES's word (--cfx-no-answer test)", true, mes.Url()},
       {"OK-8", "", 1, "SN OK-8  the MES cannot be asked: amqp://127.0.0.1:1/Test.MES.1 cannot be reached", false,
-       "amqp://127.0.0.1:1/" + std::string(TestMes::kHandle)},
+       away},
+      {"OK-12", "--cfx-no-answer test", 0, "SN OK-12  the MES cannot be asked", true, away},
   };
   for (const Case &c : cases) {
     int exit = -1;
